The flip steps recognise their snapshot only by its reserved name, looked up across the whole scene list. Internal names may be shared between owners, so an object inside another control can carry the same name. Taking a new snapshot, or ending a flip that never took one, then frees that object. Moving children to the back screen also skips a non-picture child of the front screen that carries the name.

The flip should free and skip its own snapshot and leave such objects alone. Taking a snapshot must not rename or delete them either. A snapshot left by a failed attempt must still be cleaned up.

The flip code has one notion of what the snapshot is: an object whose name equals kSnapshotName. PutSnapshot and EndFlip both ask list_.FindNamed(kSnapshotName, nullptr) and free whatever comes back, and MoveToBack skips a child on the name alone. FindNamed searches every object in the scene list, at any depth and of any kind, so nothing ties its answer to the picture that PutSnapshot creates.

That would be safe if the name were unique, but internal names are deliberately not unique. SetInternalName in TKestObject exists so that internal objects of different owners may share a name without renaming or deleting each other. PutSnapshot does not use it: it calls SetName, which applies the collision rule of the object's class. So the snapshot can disturb another object twice, once through the explicit Free and once through the naming. I still have to check whether another kind uses exactly this name today, but the naming rules allow it, and the result would be an object vanishing during a flip.

Take an internal object with id 5 that is named "\x01\x01" and sits inside a message box. With the present lines, PutSnapshot gets object 5 from FindNamed and frees it before the real snapshot exists. EndFlip is worse, because a flip that keeps no objects visible needs no snapshot: FindNamed still returns object 5, and EndFlip frees it. With the new lines, object 5 has a parent that is not a screen, so IsSnapshot answers false and both steps leave it alone.

I want one definition of the snapshot that all three places share, so I add IsSnapshot. It requires the reserved name, the kind LT_IMAGES that TKestImages has by default, and a position directly under a screen. Those are facts about how PutSnapshot builds the object, so they need no extra state. Remembering the snapshot's ObjectId in TSceneScreenAccess would be more direct, but it needs a new member in the class declaration, and the id would also have to be forgotten whenever the scene is reset or loaded. Deriving the answer from the objects themselves cannot go stale in that way.

The parent test needs one exception. PutSnapshot names the object before it sizes the picture, and SetSize can raise an error or run out of memory. An object abandoned at that point has the name but no parent. Today the next FindNamed would find it, and a strict test for a screen parent would lose that cleanup. IsSnapshot therefore also accepts an object without a parent, so FreeSnapshots removes the abandoned one on the next PutSnapshot or EndFlip.

FreeSnapshots walks the list with ObjectCount and ObjectAt instead of looking only at the children of the two screens, because an object without a parent is in neither child list. It gathers the ids first and frees afterwards, since Free changes the list that the loop reads. The walk is linear in the number of objects, but PutSnapshot and EndFlip call it once each, so I accept that cost.

Switching PutSnapshot to SetInternalName means the collision rule no longer guarantees a single snapshot. FreeSnapshots takes over that duty: it runs first and frees every match, not just one, so the new picture is the only snapshot afterwards. The name itself does not change, so code that looks the snapshot up by kSnapshotName should still find it.

In MoveToBack the skip becomes IsSnapshot(child). The real snapshot is a picture directly on the front screen, so it stays there in both keep modes as before. A child of another kind that happens to carry the reserved name is now treated like any other: with keep_mode 0 and the name not listed it moves to the back, where today it is left behind. One ambiguity remains, namely a foreign picture object with this name placed directly on a screen, which IsSnapshot cannot tell from the real one.

A test should put an object with the reserved name inside a control, call PutSnapshot and then EndFlip(false), and check that the object still exists under its name while the snapshot is gone. A second case should call EndFlip(false) with no snapshot taken and expect the same object to survive. Two PutSnapshot calls in a row should leave exactly one snapshot. For MoveToBack with keep_mode 0, the snapshot should stay on the front screen, while a non-picture child with the reserved name should end up on the back.

@@ -2,27 +2,58 @@
  * Provides the flip command's steps on the scene list. It snapshots the display into a picture
  * object on the active screen, moves chosen children to the inactive screen, drives the
  * transition, then swaps screens, frees the snapshot and can clear the old screen. The snapshot is
- * found by its reserved name.
+ * recognised by its reserved name together with its kind and its place directly under a screen.
  */
 #include "objects/scene_screen_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "objects/scene_list.h"
 #include "objects/components/images.h"
 
 namespace kest {
 
+namespace {
+
+// Whether the object is a snapshot made by PutSnapshot. The reserved name alone does not tell:
+// internal names skip the collision rule, so an object inside another control may carry the same
+// one. A snapshot is also a picture object that hangs directly from a screen. It has no parent
+// only when PutSnapshot failed before attaching it.
+bool IsSnapshot(TKestObject& object) {
+  if (object.GetCompoType() != LT_IMAGES || object.Name() != kSnapshotName) return false;
+  const TKestControl* control = object.AsControl();
+  if (control == nullptr) return false;
+  const TKestControl* parent = control->Parent();
+  return parent == nullptr || parent->IsScreen();
+}
+
+// Frees every snapshot, on either screen or left without a parent.
+void FreeSnapshots(TKestBaseList& list) {
+  // The ids are gathered first because Free changes the object list.
+  std::vector<ObjectId> ids;
+  for (std::size_t i = 0; i < list.ObjectCount(); ++i) {
+    TKestObject& object = list.ObjectAt(i);
+    if (IsSnapshot(object)) ids.push_back(object.Id());
+  }
+  for (const ObjectId id : ids) list.Free(id);
+}
+
+}  // namespace
+
 void TSceneScreenAccess::DrawNow() { list_.Paint(); }
 
 void TSceneScreenAccess::PutSnapshot() {
-  // Freeing an earlier snapshot first keeps a single object under the reserved name.
-  if (TKestObject* old = list_.FindNamed(kSnapshotName, nullptr)) list_.Free(old->Id());
+  // Freeing an earlier snapshot first keeps a single snapshot in the scene.
+  FreeSnapshots(list_);
   TKestBase& front = list_.ActiveScreen();
   // The snapshot is a picture object whose own surface holds a 32-bit copy of the display,
   // with no transparent colour.
   auto& snapshot = list_.Create<TKestImages>();
-  snapshot.SetName(kSnapshotName);
+  // Without the collision rule, another owner's internal object of the same name is neither
+  // renamed nor deleted.
+  snapshot.SetInternalName(kSnapshotName);
   TDIBX& picture = snapshot.OwnSurface();
   picture.SetSize(list_.Width(), list_.Height(), 32);
   picture.transparent_color = -1;
@@ -40,7 +71,7 @@
   const std::vector<TKestControl*> children = front.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TKestControl& child = **it;
-    if (child.Name() == kSnapshotName) continue;
+    if (IsSnapshot(child)) continue;
     const bool listed = std::find(names.begin(), names.end(), child.Name()) != names.end();
     // keep_mode 1 moves the listed children and 0 moves the unlisted ones. With children A, B, C
     // and names {B}, mode 1 moves B, and mode 0 moves A and C. The snapshot stays on the front in
@@ -62,7 +93,8 @@
 void TSceneScreenAccess::EndFlip(bool clear_old) {
   // ActiveIndex() ^ 1 names the other of the two screens, with 0 becoming 1 and 1 becoming 0.
   list_.FlipScreens(list_.ActiveIndex() ^ 1, 0, false, ForceFlip::Yes, 0, 0);
-  if (TKestObject* snapshot = list_.FindNamed(kSnapshotName, nullptr)) list_.Free(snapshot->Id());
+  // A flip that kept nothing visible has no snapshot, and then nothing is freed here.
+  FreeSnapshots(list_);
   if (!clear_old) return;
   // A cabinet holds what was set aside: it stays, in the abort as at the normal end.
   const std::vector<TKestControl*> children = list_.InactiveScreen().Children();
